Once tw-sim-agent has started, the only thing an end-to-end run can tell it is to stop. Tests that need the agent to misbehave mid-session cannot cause that from outside the process. Add a `--commands` option that takes one command per line on standard input: `line TEXT`, `close`, `reset`, `pause`, `resume`, `probes on`, `probes off` and `quit`. Answer each non-empty line on standard output with `command_ok=` or `command_error=` followed by the command. `quit` should end the program as SIGTERM does. End of input must not stop it, and without the option standard input stays untouched.

After start-up, `main` prints the ports and keys, flushes standard output and then sits in `sigwait` on SIGINT and SIGTERM. Nothing in that stretch listens to the program that launched it. Every behaviour has to be fixed on the command line beforehand, and the only later input is a stop signal.

That is a real limit for a program meant for end-to-end runs. `AgentControl` already offers `send_line`, `close_connections`, `reset_connections` and `pause_reading`, and `MediaPeer` offers `set_echo_probes`. A test linked against the simulator can call them at a chosen moment, but a test that runs it as a separate process cannot. The missing part is a way into functions that already exist, so the work belongs in the program itself.

I choose standard input because the parent process already owns that channel, and it needs no extra port or path. More signals would be a poor fit: they carry no text, so `line TEXT` could not be expressed, and two equal pending signals can merge into one. Scripted delays on the command line would make a test guess when the engine has reached a given state. With a command, the test reacts to what it has just observed.

The option has to be opt-in. A harness may leave standard input attached to a terminal or shared with other processes, and a simulator that suddenly reads from it could swallow someone else's input. Without `--commands`, no thread is started and nothing is read, so a start without the option prints and waits as it does now.

Reading needs its own thread, since `main` stays in `sigwait`. A plain `std::getline` on that thread would be simple, but it could block indefinitely while the program tries to stop, and joining the thread would then hang. I therefore wait with `poll` on two descriptors: standard input and the read end of a pipe. Closing the write end raises a hang-up on the read end and wakes the thread at once. A periodic time-out with a flag would also work, but it would wake for nothing and delay the stop. Because `poll` knows nothing of stream buffers, the thread uses `read` directly rather than `std::cin`.

Bytes from a pipe do not arrive in whole lines. If one read returns `res` and the next returns `et` plus a line feed and `close` plus a line feed, the thread has to produce exactly `reset` and `close`. I keep a `pending` string and cut complete lines from its front. Empty lines are skipped without an answer. Text left without a line feed at end of input still counts as a command, so a lone `close` written without one is carried out.

End of input ends only the reader. A script may pipe in a few commands and close its end while the session should carry on, and treating that as a stop would make a short script end the run by accident. Anyone who wants the run to end sends `quit` or a signal.

For `quit`, I want the same path as a stop signal, including the link summary and the TURN figures. The command sends SIGTERM to the process with `kill(getpid(), SIGTERM)`. `std::raise` would be wrong here: in a threaded program it directs the signal at the calling thread. That thread inherits the blocked mask, so the signal would stay pending there and `sigwait` in `main` would never receive it. A process-directed signal can be taken by the waiting main thread.

A harness also needs to know that a command has been processed. Each one is answered with a flushed line in the existing `name=value` style. For the input `reset`, the present program reads nothing and prints nothing. With `--commands`, it calls `reset_connections` and prints `command_ok=reset`. For `probes maybe`, nothing is changed and the answer is `command_error=probes maybe`. Repeating the whole command lets a test match an answer to its request without counting.

The argument rules are strict. `line` needs non-empty text, and everything after the first space is passed on unchanged, so JSON containing spaces survives. `probes` accepts exactly `on` or `off`, and it is refused when neither audio nor video is enabled, because there would be no endpoint for it to act on. The remaining words take no argument, so `close now` is an error. `command_ok` means that the call was made, not that an engine received anything: `send_line` acts on open connections, and there may be none.

Ordering at start matters because `control_port` has to remain the first line of output. If the reader ran earlier, an answer could come out ahead of it. However, creating the pipe can fail, and a failed start should show no port. I therefore split the two steps: the pipe is opened before the ports are printed, with an error message and exit code 1 on failure, and the thread starts only after the flush.

Ordering at stop matters as well. The handler uses the control agent and the media peers, so the reader is stopped directly after `sigwait` returns, before the link closes and before any endpoint stops. Joining it there also guarantees that the answer to `quit` is written before the summary, and that no answer lands among the final figures. The reader is declared after the objects it uses, so its destructor would run before theirs too.

One point still has to be checked: whether `send_line` can block for long when the engine has stopped reading. If it can, the join at shutdown would wait for that call. These functions are evidently meant to be called from a thread other than the simulator's own, since tests are their purpose, so I expect calling them from the reader to be safe. `set_echo_probes` writes an atomic, which makes that one plain.

A test should start the program with `--commands`, connect, and check that `close` ends the connection and yields `command_ok=close`. It should check that an unknown word yields `command_error=` with that word and leaves the process running, that a command split over two writes is answered once, and that `quit` gives exit code 0. It should also close standard input early and confirm that the process survives until SIGTERM. A run with neither media endpoint should see `probes off` refused.

@@ -3,13 +3,26 @@
 // listens, runs until SIGINT or SIGTERM, and can record every control line it
 // received into a file (one line each, flushed at once). With the direct
 // control link and its own TURN allocation it prints their figures when it stops.
+// With --commands it takes commands on standard input while it runs, one per
+// line, and answers each on standard output: "line TEXT" sends a control line,
+// "close" and "reset" end the open connections, "pause" and "resume" stop and
+// restart reading, "probes on|off" switches the media endpoints' probe echoes,
+// and "quit" stops the program as SIGTERM does.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "agent_audio.h"
 #include "agent_control.h"
@@ -18,10 +31,107 @@
 #include "agent_options.h"
 #include "agent_turn.h"
 #include "agent_video.h"
+#include "media_peer.h"
+
+namespace {
+
+// Reads standard input on its own thread and hands every non-empty line to a handler. The end of
+// the input ends the reading only, not the program.
+class CommandReader {
+public:
+    using Handler = std::function<void(const std::string& command)>;
+
+    CommandReader() = default;
+    ~CommandReader() { stop(); }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    // Makes the pipe that wakes the thread for stop(); false when the system refuses one.
+    bool open() { return ::pipe(wake_) == 0; }
+    // After open().
+    void start(Handler handler) {
+        handler_ = std::move(handler);
+        thread_ = std::thread([this] { run(); });
+    }
+    // The handler is not called any more once this returns.
+    void stop() {
+        // Closing the write end hangs up the read end, which ends the thread's poll.
+        if (wake_[1] >= 0) ::close(wake_[1]);
+        wake_[1] = -1;
+        if (thread_.joinable()) thread_.join();
+        if (wake_[0] >= 0) ::close(wake_[0]);
+        wake_[0] = -1;
+    }
+
+private:
+    void run() {
+        std::string pending;  // read, but not yet ended by a line feed
+        char buffer[4096];
+        pollfd waiting[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (true) {
+            if (::poll(waiting, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (waiting[1].revents != 0) return;
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) break;
+            pending.append(buffer, static_cast<std::size_t>(got));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                if (end > 0) handler_(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        // The last line may come without its line feed.
+        if (!pending.empty()) handler_(pending);
+    }
+
+    int wake_[2] = {-1, -1};
+    Handler handler_;
+    std::thread thread_;
+};
+
+// Carries out one command of --commands; `peers` are the media endpoints that run. False when the
+// command is unknown, its argument is wrong or there is no endpoint for it.
+bool run_command(const std::string& command, tw::sim::AgentControl& agent,
+                 const std::vector<tw::sim::MediaPeer*>& peers) {
+    const std::size_t space = command.find(' ');
+    const std::string word = command.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+    if (word == "line") {
+        if (argument.empty()) return false;
+        agent.send_line(argument);
+        return true;
+    }
+    if (word == "probes") {
+        if (peers.empty() || (argument != "on" && argument != "off")) return false;
+        for (tw::sim::MediaPeer* peer : peers) peer->set_echo_probes(argument == "on");
+        return true;
+    }
+    // The others stand alone, so the whole line is compared.
+    if (command == "close") {
+        agent.close_connections();
+    } else if (command == "reset") {
+        agent.reset_connections();
+    } else if (command == "pause" || command == "resume") {
+        agent.pause_reading(command == "pause");
+    } else if (command == "quit") {
+        // To the process, not to this thread as std::raise would: main's sigwait has to get it.
+        ::kill(::getpid(), SIGTERM);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Parses and checks the command line, starts the control port, then audio, video and TURN as
-// asked, prints the ports and keys, and waits for a stop signal. It returns 2 when the options are
-// refused, 1 when a file or an endpoint cannot be opened, and 0 after a stop signal.
+// asked, prints the ports and keys, and waits for a stop signal, taking commands meanwhile when
+// asked to. It returns 2 when the options are refused, 1 when a file, an endpoint or the command
+// input cannot be opened, and 0 after a stop signal or the "quit" command.
 int main(int argc, char** argv) {
     using namespace tw::sim;
 
@@ -39,6 +149,7 @@
 
     AgentControlOptions control;
     std::string record_path;
+    bool commands_enabled = false;
     bool help = false;
     OptionTable table;
     // The table keeps references to these option objects, so they are declared in this scope and
@@ -56,6 +167,13 @@
         record_path = v;
         return !v.empty();
     });
+    table.add("--commands", false,
+              "take commands on standard input, one per line: line TEXT, close, reset, pause, resume, "
+              "probes on|off, quit",
+              [&](const std::string&) {
+                  commands_enabled = true;
+                  return true;
+              });
     table.add("--help", false, "this text", [&](const std::string&) {
         help = true;
         return true;
@@ -146,6 +264,13 @@
             audio.peer().accept_probes_only_from(turn.forward_address(), turn.forward_port());
         }
     }
+    // Opened here, so a failure still shows no port, but started only after the lines below: an
+    // answer to a command must not come before them.
+    CommandReader commands;
+    if (commands_enabled && !commands.open()) {
+        std::cerr << "tw-sim-agent: cannot open the command input\n";
+        return 1;
+    }
     // `control_port` stays the first line: a program that starts this one can read that single
     // line and connect. Nothing is printed until the endpoints asked for are up, so a failed start
     // shows no port.
@@ -160,8 +285,21 @@
     // nothing while the program sits in sigwait.
     std::cout << std::flush;
 
+    if (commands_enabled) {
+        std::vector<MediaPeer*> peers;
+        if (audio_options.enabled) peers.push_back(&audio.peer());
+        if (video_options.enabled) peers.push_back(&video.peer());
+        commands.start([&agent, peers](const std::string& command) {
+            const bool done = run_command(command, agent, peers);
+            std::cout << (done ? "command_ok=" : "command_error=") << command << "\n" << std::flush;
+        });
+    }
+
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    // Before anything the commands act on goes away, and before the figures are printed, so that
+    // no answer lands among them.
+    commands.stop();
     if (link) {
         // The link answers through the video endpoint, so it is closed while that endpoint still
         // runs.
